The emitter tests ask the scene for a playing emitter only at an index that is in use. An index outside the list is documented to give null, but no test holds the scene to that. Please cover a scene where nothing has played yet, negative and too large indices, and slots vacated when emitters stop, because a stale pointer there would be dangerous.

After the first of three emitters stops, the present test asserts a count of 2 and reads slot 0, which must hold `emitters[2]`. It does not read slot 1 or slot 2. An implementation that lowers the count but still answers from its old storage would satisfy both checks. `tbScene` documents that `getPlayingEmitter` returns null outside 0 to `getNumPlayingEmitters() - 1`, and that removal moves the last emitter into the gap. Only the move is pinned down at this point.

The slot that matters most is the one just vacated. With three emitters playing, the valid indices are 0, 1 and 2. Once `emitters[0]` stops, index 2 falls outside the list, although it held an emitter a moment before. The present lines never ask about it, so a stale `emitters[2]` returned from slot 2 goes unnoticed. With the new checks, slot 1 must be `emitters[1]` and slot 2 must be null. The slot 1 expectation follows from what is already asserted: two emitters remain, each is counted once, and `emitters[2]` occupies slot 0.

The other boundaries go into a separate test, because they need a scene where nothing has played. `tbScene` creates its internal lists with their first entry, so a fresh scene probably answers through a different path from one whose list has become empty again. The new test therefore reads indices 0 and -1 before any emitter exists, and expects null for both. It then plays one emitter and updates. Index 0 must give that emitter, while -1, 1 and 2 must give null. Index 1 is the interesting value here, since it equals the count and would expose a comparison that is off by one. Finally the emitter stops, the scene updates, and index 0 must be null again.

I considered putting everything into the existing test, since it already goes through several list sizes. That test follows three emitters through stopping, detaching and destruction, and a fresh-scene check at its start would blur that story. The vacated slot does belong there, because the swap has just happened and the expected contents are known. In the new test I loop over the outside indices and add the index to the failure message, so a failure names the slot that returned something. I leave out extreme integers: they would exercise the same range comparison as -1 and 2.

The count is asserted, not merely expected, before slots are read in the playing and stopped phases, because the slot checks mean little if the list has the wrong size. The emitter stays a child of the scene throughout, so the null after stopping comes from its having stopped and not from its destruction. These checks rest on documented behaviour, so the scene itself should need no change.

@@ -82,6 +82,9 @@
     ASSERT_EQ(scene->getNumPlayingEmitters(), 2);
     // The test expects the last emitter in slot 0 after the first one stops.
     EXPECT_EQ(scene->getPlayingEmitter(0), emitters[2]);
+    EXPECT_EQ(scene->getPlayingEmitter(1), emitters[1]);
+    // Slot 2 was in use until the first emitter stopped; it must not hand out what it held.
+    EXPECT_EQ(scene->getPlayingEmitter(2), nullptr);
     // The held reference keeps emitters[1] alive through detach, and the count drops at once,
     // without an update.
     const tbRef<tbEmitter> held(emitters[1]);
@@ -95,6 +98,31 @@
     scene->addChild(emitters[1]);
     scene.update();
     EXPECT_EQ(scene->getNumPlayingEmitters(), 1);
+}
+
+TEST(Emitter, SlotsOutsideThePlayingListAreNull)
+{
+    tbtest::TestScene scene;
+    // The scene makes its lists with their first entry, so a fresh one has to answer without them.
+    EXPECT_EQ(scene->getNumPlayingEmitters(), 0);
+    EXPECT_EQ(scene->getPlayingEmitter(0), nullptr);
+    EXPECT_EQ(scene->getPlayingEmitter(-1), nullptr);
+    auto* emitter = new tbEmitter;
+    scene->addChild(emitter);
+    emitter->play();
+    scene.update();
+    ASSERT_EQ(scene->getNumPlayingEmitters(), 1);
+    EXPECT_EQ(scene->getPlayingEmitter(0), emitter);
+    // Index 1 equals the count and is the first one past the end.
+    for (const int outside : {-1, 1, 2})
+    {
+        EXPECT_EQ(scene->getPlayingEmitter(outside), nullptr) << "slot " << outside;
+    }
+    // The emitter stays in the graph, but the list is empty again.
+    emitter->stop();
+    scene.update();
+    ASSERT_EQ(scene->getNumPlayingEmitters(), 0);
+    EXPECT_EQ(scene->getPlayingEmitter(0), nullptr);
 }
 
 TEST(Emitter, IdentityMarkedMatricesLeaveThePosition)
